The boot test named EveryStartEntersDailyRewardsAndCountsTheRun covers just one start on a fresh data folder, so a later start that lost the save or failed to count itself would pass unnoticed. Make it also cover a second start, the next day on the same save: it should enter the daily rewards, count as run two, and still have the tutorial mark, day and cash.

The test promises something about every start, but it boots one `Game` and stops once the back key has led to `mainMenu`. It also copies `h.dir` into a `dir` variable declared outside the inner block, which looks like preparation for a restart that never follows. The run count is therefore only compared with 1, on a save that has just been created. A start-up that always wrote 1, or that began again with an empty save, would give the same result.

Reusing `dir` after the block would not give a real restart. When `Game` gets no `dataDir`, it makes its own temporary folder and removes it on teardown, so a second game there would find no save. The harness has an option for exactly this, a `dataDir` that outlives the game. I create a `testsupport::TempDir` in the test body and pass its path to both starts through a small lambda. Each `Game` stays in its own block, so the first one is completely torn down and its save closed before the second opens the same folder. Running both at once would test shared access to the file instead of a restart.

I also set the clock for both starts, to local noon on 1 May and 2 May 2024. Without this, both would run at the real time, and a run close to midnight could fall on one date or on two, which matters for a screen about daily rewards. Consecutive days are the ordinary case for a returning player. A second start on the same day probably follows different reward rules, and I leave that question out of this test.

A run count of 2 shows that the counter survives, but I want the player's progress checked too. Before the first game ends, the test confirms that tutorial prompt 3 is not yet marked, marks it, and stores one day's sales of 250, after which `getDay()` should be 2. The second start must then find the mark and day 2 again. I also check that the save is not memory-only, so a file that could not be opened is reported as such and not only as a set of missing values.

For cash, the first start still has to show exactly 4000 + 100. On the second start I only require at least that amount, because the second day's reward may add money, and its size is not the subject here. A save that fell back to 4000 without a reward would fail that check. As for the run count, the present test sees one start and expects 1; with the restart, the first start still expects 1 and the second expects 2, so a counter stuck at 1 now fails. All the checks on the first start stay as they are, and the game itself needs no change.

@@ -25,10 +25,16 @@
 }
 
 TEST(Boot, EveryStartEntersDailyRewardsAndCountsTheRun) {
-    std::filesystem::path dir;
+    testsupport::TempDir data; // outlives both starts
+    // A start at noon of a day in May, on the one data folder.
+    auto startOn = [&](int dayOfMonth) {
+        auto o = onDevice();
+        o.dataDir = data.path;
+        o.now = testsupport::localNoon(2024, 5, dayOfMonth);
+        return o;
+    };
     {
-        Game h{onDevice()};
-        dir = h.dir;
+        Game h{startOn(1)};
         EXPECT_EQ(h.engine->scenes().currentName(), "dailyRewards");
         EXPECT_EQ(h.db().getAppRunCount(), 1);
         EXPECT_EQ(h.db().getTotalCash(), 4000 + 100); // the first start's daily reward
@@ -38,6 +44,21 @@
         h.engine->injectKey("back", eng::KeyPhase::Down);
         h.run(500);
         EXPECT_EQ(h.engine->scenes().currentName(), "mainMenu");
+        // Progress the next start must find again.
+        EXPECT_FALSE(h.db().isTutorialRan(3));
+        EXPECT_TRUE(h.db().setTutorialRan(3));
+        EXPECT_TRUE(h.db().insertDailySales(250));
+        EXPECT_EQ(h.db().getDay(), 2);
+    }
+    {
+        // The next day, on the same save.
+        Game h{startOn(2)};
+        EXPECT_FALSE(h.db().isMemoryOnly());
+        EXPECT_EQ(h.engine->scenes().currentName(), "dailyRewards");
+        EXPECT_EQ(h.db().getAppRunCount(), 2);
+        EXPECT_GE(h.db().getTotalCash(), 4000 + 100); // the second day's reward may add to it
+        EXPECT_TRUE(h.db().isTutorialRan(3));
+        EXPECT_EQ(h.db().getDay(), 2);
     }
 }
 
